When the user queues gets from a tape, nothing tells them that the destination folder already has a file of that name. The get is recorded all the same, so a later restore can replace a file the user still wanted. Before a get is queued, the user should be asked if its name is already on disk in the destination, or is already coming there from an earlier queued get of this tape or another item of the same call. They should be able to restore or skip this item, do either for the rest, or cancel the whole call with nothing queued.

`GetFiles` ends by checking the call with `CallTaken` and then looping over the items. Each item for which `Takes` with `true` holds goes straight to `work_.AddGet` with the tape folder and the destination. At no point between the two is the destination folder looked at. If `destination` is `C:\IN\` and `C:\IN\README.TXT` exists, a get of `README.TXT` is queued exactly as if the folder were empty.

That matters because the work is recorded rather than performed. An immediate copy would meet the existing file and could ask about it there and then. Here the clash shows only when the tool carries out the request, probably long after the choice was made, and I expect the tool to write over the file. The moment of queuing is the last one at which the user still has the item and the folder in mind.

A second kind of clash never touches the disk. `GetVirtualFindData` shows a queued get in its destination folder by comparing `get.destination` with the requested path after `OemUpperCase`. If the same name is queued twice into one folder, it appears there twice, yet only one file can exist in the end. From the user's side a queued get is already there, so the same question fits both kinds of clash.

The message numbers for this question exist already: `AlreadyThereTitle`, `AlreadyThereLine`, and the buttons for restore, restore all, skip and skip all. Their comment in the header says that the box asks whether to restore over what is there. I add `Cancel` as a fifth button, because someone who sees the first clash may realise that the whole destination is wrong. Esc gives -1 from `FarMessage`, so it goes to the same default as `Cancel`.

There are also the `AlreadyQueued` texts, and I consider using them to leave out repeated gets with a mere notice. I decide against that. I would be comparing name and destination, so `A.TXT` from one tape folder and `A.TXT` from another would count as the same work, and the second would be dropped although it may be a different file. With a question, the user decides. Answering Restore gives the present result, with both gets queued.

The question belongs after `CallTaken`, not before it. A call that a request cannot carry should be refused first, otherwise the user would answer several boxes and then be told that nothing can be queued. It also has to be complete before the first `AddGet`. I therefore collect the chosen indexes in `ChooseGets` and queue them only when that function has returned a value. A cancel at the third clash then leaves nothing behind from the first two answers.

The indexes also keep the `AddGet` call as it is now: it still receives `panelItem[i]`, the same `tapeDir` and the same `destination`, in the same order. For a call without clashes `ChooseGets` returns exactly the indexes for which `Takes` holds, so the queue ends up with the same entries as today and no box appears.

The name to look for is the one from `RequestNameOf`, which is the short name when the item has one. That is the name a request gives the item, so a file under that name is the one in danger. The disk check uses `sys::NameExists` on `destination` plus that name. It does not follow links, so a link with a missing target counts as present too. Folders count as well, since restoring a folder over an existing one may replace files inside it.

`destination` always ends in a backslash at this point because `AddBackslash` has just run, so joining it with the name is safe. It is also the path as this machine writes it, not the translated one: `SubstituteOrWarn` is only tested for an empty result there. This is the right form for a check that runs on this machine. If the folder cannot be reached from here, `NameExists` is false, and the get is queued without a question, as now.

For queued gets I need the same selection that `GetVirtualFindData` makes, namely those whose destination equals a folder ignoring case. I move that loop into `GetsInto` and let both callers use it, so the files shown in a folder and the files counted as being there cannot drift apart. The helper takes the result of `work_.Gets()` by `const auto&`, which spares me from naming its container type. The returned pointers are used only before `AddGet` runs, so a growing container cannot invalidate them while they are needed.

The names from those gets go into a set, upper-cased with `OemUpperCase`. Each item chosen during the call is added to the same set, so two selected items with one request name raise the question at the second of them. A skipped item is not added, because it does not come to the folder.

Two examples show the difference. Suppose `A.TXT`, `B.TXT` and `C.TXT` are catalogue items, and `A.TXT` and `C.TXT` exist in `C:\IN\`. Today all three are queued and no box appears. With the change, a box names `C:\IN\A.TXT`. If the user chooses skip all, `B.TXT` is queued, `C.TXT` is left out without another box, and `GetFiles` returns true. If the user chooses cancel instead, nothing is queued and it returns false. In the second example `C:\IN\` is empty on disk and `README.TXT` is queued into it twice by two calls. Today that makes two entries. Now the second call asks, and Skip keeps one entry.

Returning true when everything was skipped is deliberate. The user has settled every item, and a call that takes no item already reaches the same `return true`. False is reserved for a cancel, which is how the method also reports a refusal by `CallTaken`. A host that takes false as a failure or a cancel probably keeps the selection, which suits a user who wants to try another folder.

A test should pin down each answer with at least two clashing items, since restore all and skip all differ from the single answers only from the second clash on. It should check that Esc and `Cancel` leave `PendingCount` unchanged even after an earlier Restore, and that a name differing only in case from a queued one raises the question. A call into an empty folder should show no box. Existing tests that get into a folder already holding the name, or queue one name twice, would now meet a box, and that still has to be checked.

@@ -1,9 +1,12 @@
 // Pending work of a tape level: gets, puts and new folders are recorded
 // instead of performed, shown as virtual files in their destination folders,
-// and dropped on Shift+F2 or when the panel closes.
+// and dropped on Shift+F2 or when the panel closes. A get whose name is in
+// its destination folder already is recorded only when the user agrees.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "common/Common.hpp"
@@ -43,6 +46,30 @@
   FarMessage(FMSG_WARNING, "Delayed", {int{msg::NotQueuedTitle}, int{msg::NotQueuedCD}, int{msg::Ok}}, 1);
 }
 
+// The user's answer about a get whose name is in its destination already.
+enum class OverAnswer { Restore, RestoreAll, Skip, SkipAll, Cancel };
+
+// Asks whether to restore over the path; Esc cancels as the last button does.
+OverAnswer AskRestoreOver(const std::string& path) {
+  const int button = FarMessage(FMSG_WARNING, "Delayed",
+                                {int{msg::AlreadyThereTitle}, int{msg::AlreadyThereLine}, ScreenPath(path),
+                                 int{msg::AlreadyThereRestore}, int{msg::AlreadyThereRestoreAll},
+                                 int{msg::AlreadyThereSkip}, int{msg::AlreadyThereSkipAll}, int{msg::Cancel}},
+                                5);
+  switch (button) {
+    case 0:
+      return OverAnswer::Restore;
+    case 1:
+      return OverAnswer::RestoreAll;
+    case 2:
+      return OverAnswer::Skip;
+    case 3:
+      return OverAnswer::SkipAll;
+    default:
+      return OverAnswer::Cancel;
+  }
+}
+
 // A local folder of a request as stored and as the tool's machine will see
 // it; false after the refusal was shown.
 bool LocalFolderTaken(const std::string& local) {
@@ -70,6 +97,20 @@
 // The name a request gives an item: its short name when it has one.
 std::string RequestNameOf(const PluginPanelItem& item) {
   return ShortNameOf(item.FindData.cFileName, item.FindData.cAlternateFileName);
+}
+
+// The same name as it is compared with others: ignoring case.
+std::string ComparedNameOf(const PluginPanelItem& item) { return OemUpperCase(RequestNameOf(item)); }
+
+// The queued gets that go into a local folder, its path compared ignoring
+// case.
+std::vector<const PendingGet*> GetsInto(const auto& gets, const std::string& folder) {
+  const std::string wanted = OemUpperCase(folder);
+  std::vector<const PendingGet*> matching;
+  for (const PendingGet& get : gets) {
+    if (OemUpperCase(get.destination) == wanted) matching.push_back(&get);
+  }
+  return matching;
 }
 
 // Gets take the catalogue's items, puts every other one.
@@ -97,6 +138,46 @@
   return true;
 }
 
+// The gets of a call that are to be queued, as indexes into its items. The
+// user is asked about a name that the destination (ending in "\") has on
+// disk, or that a get queued into it or an earlier item of the call brings
+// there. nullopt when the user cancelled: nothing of the call is queued then.
+std::optional<std::vector<int>> ChooseGets(const PluginPanelItem* items, int count, const std::string& destination,
+                                           const std::vector<const PendingGet*>& queued) {
+  std::set<std::string> arriving;
+  for (const PendingGet* get : queued) arriving.insert(ComparedNameOf(get->item));
+
+  std::vector<int> chosen;
+  bool restoreAll = false;
+  bool skipAll = false;
+  for (int i = 0; i < count; ++i) {
+    if (!Takes(items[i], true)) continue;
+    const std::string path = destination + RequestNameOf(items[i]);
+    const std::string name = ComparedNameOf(items[i]);
+    const bool there = arriving.count(name) != 0 || sys::NameExists(path);
+    if (there && skipAll) continue;
+    if (there && !restoreAll) {
+      switch (AskRestoreOver(path)) {
+        case OverAnswer::Restore:
+          break;
+        case OverAnswer::RestoreAll:
+          restoreAll = true;
+          break;
+        case OverAnswer::Skip:
+          continue;
+        case OverAnswer::SkipAll:
+          skipAll = true;
+          continue;
+        case OverAnswer::Cancel:
+          return std::nullopt;
+      }
+    }
+    arriving.insert(name);
+    chosen.push_back(i);
+  }
+  return chosen;
+}
+
 // Makes room for more items at the end of an array handed to the host; the
 // new records are zero.
 void GrowPanelItems(PluginPanelItem** items, int count, int more) {
@@ -142,9 +223,11 @@
   AddBackslash(destination);
   const std::string tapeDir = currentDir_.empty() ? std::string() : currentDir_ + "\\";
   if (!CallTaken(panelItem, itemsNumber, true, destination, tapeDir)) return false;
-  for (int i = 0; i < itemsNumber; ++i) {
-    if (Takes(panelItem[i], true)) work_.AddGet(panelItem[i], tapeDir, destination);
-  }
+  // Every question is answered before the first get is queued.
+  const std::optional<std::vector<int>> chosen =
+      ChooseGets(panelItem, itemsNumber, destination, GetsInto(work_.Gets(), destination));
+  if (!chosen) return false;
+  for (const int i : *chosen) work_.AddGet(panelItem[i], tapeDir, destination);
   return true;
 }
 
@@ -171,11 +254,7 @@
 }
 
 bool TTapeLevel::GetVirtualFindData(PluginPanelItem** pPanelItem, int* pItemsNumber, const std::string& path) {
-  const std::string wanted = OemUpperCase(path);
-  std::vector<const PendingGet*> matching;
-  for (const PendingGet& get : work_.Gets()) {
-    if (OemUpperCase(get.destination) == wanted) matching.push_back(&get);
-  }
+  const std::vector<const PendingGet*> matching = GetsInto(work_.Gets(), path);
   if (matching.empty()) return true;
 
   const std::string description = FormatMsg(msg::PendingGetDescription, {tapeName_});
